When autostart begins launching machines, an unreadable registry is also reported as a missing machine, and a machine that has become inaccessible is not refused as such. Report the registry failure alone, and refuse an inaccessible machine, even a locked one, with VirtualBox's limited-functionality error.

Before each launch, the loop opens a fresh `MachineStore` and folds two outcomes into one null pointer: `now.load()` failing, and `now.find(entry.uuid)` finding nothing. Both then reach `printMachineNotFound`. `load()` already prints its own message on standard error when the registry cannot be read, so the user gets the real cause followed by a claim that the machine is not registered, which nobody has checked. Separately, `launchHeadless` goes from the not-found check straight to `isLocked()` and does not look at `accessible`. A settings file can become unreadable while the start delays run, and such a machine would then probably be launched and announced as started.

For the first problem I test `load()` on its own and leave the loop when it fails. A further message would only repeat what `load()` has said. Breaking is also what the shared path does today, so later machines are still not tried.

For the second, the check belongs in `launchHeadless`, because that function reads the registry again at the moment of launch. A check at the earlier name lookup would miss a machine that becomes inaccessible during the wait that probably follows it. The error names the `LaunchVMProcess` call, since that is the call being refused. I put it ahead of `isLocked()`: a machine with limited functionality should fail for that reason first. This means that a machine both locked and inaccessible now gets E_ACCESSDENIED instead of the "already locked" error.

Take a registry that becomes unreadable after enumeration. Today the output is the `load()` message plus the not-found error for the UUID; afterwards it is the `load()` message alone. For a machine with `accessible` false and no lock, today neither check in `launchHeadless` stops it; afterwards it prints "The object functionality is limited" and returns false. Tests should pin down both cases, the locked and inaccessible combination, and that a machine really removed in between still gets the not-found error.

@@ -52,6 +52,17 @@
         printMachineNotFound(uuid,
                              QStringLiteral("FindMachine((*it).strId.raw(), machine.asOutParam())"),
                              QStringLiteral("VBoxAutostartStart.cpp"), 172);
+        return false;
+    }
+    // The machine may have become inaccessible since the enumeration; that
+    // fails the call before VirtualBox looks at the session lock.
+    if (!machine->accessible) {
+        printComError(QStringLiteral("The object functionality is limited"),
+                      {QStringLiteral("E_ACCESSDENIED (0x80070005)"), QStringLiteral("MachineWrap"),
+                       QStringLiteral("IMachine"),
+                       QStringLiteral("LaunchVMProcess(g_pSession, Bstr(\"headless\").raw(), "
+                                      "ComSafeArrayNullInParam(), progress.asOutParam())"),
+                       QStringLiteral("VBoxAutostartStart.cpp"), 185});
         return false;
     }
     if (machine->isLocked()) {
@@ -126,7 +137,11 @@
         QString name;
         {
             MachineStore now;
-            const Machine* machine = now.load() ? now.find(entry.uuid) : nullptr;
+            // load() has printed why it failed; whether the machine is still
+            // registered is unknown then.
+            if (!now.load())
+                break;
+            const Machine* machine = now.find(entry.uuid);
             if (!machine) {
                 printMachineNotFound(entry.uuid,
                                      QStringLiteral("FindMachine((*it).strId.raw(), "
